A visible game window can be larger than the desktop it opens on, and resizing one makes it grow right and down from where it stands, even past the screen edge. Players on small displays then lose part of the picture or the window frame. When the desktop's usable area can be read, a visible window opened in windowed mode or resized there should be shrunk to fit, keep its proportions, and be moved only as far as needed to stay on its display. A window opened in full screen should take a size that fits too. Hidden windows must keep the exact size requested.

The constructor hands `o.width` and `o.height` straight to `SDL_CreateWindow`, and `resize` hands its two arguments straight to `SDL_SetWindowSize`. Neither asks how much room the display has. SDL does not promise to limit the size on its own, and whether a window manager does so varies by platform, so an oversized request can leave part of the game out of reach.

Size is only half of the problem in `resize`. The window is created with `SDL_WINDOWPOS_CENTERED`, and `SDL_SetWindowSize` normally keeps the top left corner in place. A window that starts in the middle and grows can therefore run over the right and bottom edges even when its new size would fit the screen. Limiting the size alone would leave that case broken, so the position needs attention too.

The right limit is `SDL_GetDisplayUsableBounds`, not the full display bounds, because it leaves out panels and taskbars. SDL sizes and positions refer to the content of the window, without its frame, so I also subtract what `SDL_GetWindowBordersSize` reports. Where that call is unsupported, the four border values stay zero and the usable area alone is the limit.

When a size does not fit, I shrink both dimensions by the same ratio. Cutting width and height separately would be simpler, but it would change the shape the caller asked for, and a fixed-layout game would probably end up with bars or a distorted picture. I compare the cross products in `Sint64` to find the tighter dimension, which avoids both overflow and floating-point results that land one pixel short.

Take a 1366x768 display with a 40 pixel panel at the bottom and a window frame that is only a 28 pixel title bar. The content may then occupy 1366x700, starting at y 28. An 800x480 window opens centred at (283, 144). Today `resize(1600, 960)` asks for the full size there, so the content would reach x 1883 and y 1104. With the new code the height is the tighter dimension, the size becomes 1166x700, and the window moves to (200, 28).

On the same display, `resize(1200, 600)` fits as requested, so its size is untouched. Today it would still reach x 1483 from the old corner. The new code moves the window to (166, 128), which is just far enough to bring the right and bottom edges back in. I prefer this to centring again after each resize, because a window that already fits should stay where the player put it.

The constructor needs the check at two moments. Before creation there is no frame to measure, so I fit the requested size to the usable area of display 0, which is where `SDL_WINDOWPOS_CENTERED` places the window. This also gives a window opened in full screen a sensible size to return to. Once the window exists, and only if it opened in windowed mode, I fit again with the frame included. An ordinary 800x480 window on a large display passes both checks unchanged: `SDL_SetWindowSize` is not called a second time and the window is not moved.

Hidden windows must stay out of this. `WindowOptions` describes `hidden` as the setting for tests that render without showing anything, and such tests may well use a size larger than the virtual display they run on. I skip the first fit when `o.hidden` is set, and the later ones when the window carries `SDL_WINDOW_HIDDEN`. If SDL cannot report a display or its usable area, the requested size is likewise used as it is, because failing to open a window over a missing measurement would be worse than today's behaviour.

`resize` leaves full screen first, and that order has to stay, since the measurement should describe the windowed state. `setFullscreen` updates `fullscreen_` only when SDL reports success, so the flag may still be true afterwards. In that case I skip the fitting and the move and only pass the size on, as happens now. The cost for callers is that the resulting size can be smaller than the arguments, so code that needs the real size should query it; the game already calls `drawableSize`.

A test should pin down that a hidden window created or resized beyond the display keeps its exact size. For a visible window it should request twice the usable width and height, then check that the result lies inside the usable area and keeps its aspect ratio to within a pixel of rounding. A third check is a size that fits but would cross the right edge, where only the position may change. Since window managers can apply sizes and positions late, the visible checks are best run under a predictable video driver.

@@ -2,9 +2,53 @@
 // SDL, so several windows (tests) may come and go in one process.
 #include "desktop/sdl_window.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace qv {
+
+namespace {
+
+// Shrinks a size that is too large for the area, keeping its proportions. Returns whether it had to.
+bool shrinkToFit(int& width, int& height, const SDL_Rect& area) {
+  if (width <= area.w && height <= area.h) return false;
+  // The cross products tell which side is the tighter one without rounding.
+  if (Sint64{width} * area.h > Sint64{height} * area.w) {
+    height = std::max(1, static_cast<int>(Sint64{height} * area.w / width));
+    width = area.w;
+  } else {
+    width = std::max(1, static_cast<int>(Sint64{width} * area.h / height));
+    height = area.h;
+  }
+  return true;
+}
+
+// Where the content of a visible window may lie on its display: the usable desktop less the
+// window's frame. False for a hidden window, or when SDL cannot tell.
+bool contentArea(SDL_Window* window, SDL_Rect& area) {
+  if ((SDL_GetWindowFlags(window) & SDL_WINDOW_HIDDEN) != 0) return false;
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return false;
+  // Not every platform reports the frame; the borders then count as zero.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  area.x += left;
+  area.y += top;
+  area.w -= left + right;
+  area.h -= top + bottom;
+  return area.w > 0 && area.h > 0;
+}
+
+// Moves a window of the given size just far enough to lie inside the area.
+void moveInside(SDL_Window* window, int width, int height, const SDL_Rect& area) {
+  int x = 0, y = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  const int newX = std::max(area.x, std::min(x, area.x + area.w - width));
+  const int newY = std::max(area.y, std::min(y, area.y + area.h - height));
+  if (newX != x || newY != y) SDL_SetWindowPosition(window, newX, newY);
+}
+
+}  // namespace
 
 bool SdlWindow::displayAvailable(std::string* why) {
   // A trial start of video, and each way out after it succeeds passes the matching quit, so a
@@ -40,7 +84,13 @@
   SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 0);
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | (o.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN);
   if (o.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height, flags);
+  // The centred position is on display 0, so that display limits the size. Hidden windows keep
+  // the exact size asked for.
+  int width = o.width;
+  int height = o.height;
+  SDL_Rect area;
+  if (!o.hidden && SDL_GetDisplayUsableBounds(0, &area) == 0) shrinkToFit(width, height, area);
+  window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
   if (!window_) {
     // The reason is copied before the clean-up, whose SDL calls could replace it. A constructor
     // that throws gets no destructor call, so what was started is undone here by hand.
@@ -61,6 +111,11 @@
   SDL_GL_SetSwapInterval(o.vsync ? 1 : 0);
   SDL_SetWindowMinimumSize(window_, 200, 120);
   fullscreen_ = o.fullscreen;
+  // The frame can be measured only now that the window exists, so the fit is checked once more.
+  if (!fullscreen_ && contentArea(window_, area)) {
+    if (shrinkToFit(width, height, area)) SDL_SetWindowSize(window_, width, height);
+    moveInside(window_, width, height, area);
+  }
 }
 
 SdlWindow::~SdlWindow() {
@@ -84,7 +139,12 @@
 void SdlWindow::resize(int width, int height) {
   // Full screen is left first so that the new size applies to the visible window.
   if (fullscreen_) setFullscreen(false);
+  // The window grows from its top left corner, so even a size that fits may need a move.
+  SDL_Rect area;
+  const bool bounded = !fullscreen_ && contentArea(window_, area);
+  if (bounded) shrinkToFit(width, height, area);
   SDL_SetWindowSize(window_, width, height);
+  if (bounded) moveInside(window_, width, height, area);
 }
 
 void SdlWindow::setTitle(const std::string& title) { SDL_SetWindowTitle(window_, title.c_str()); }
